The WebSocket route tests only ever send whole messages, because the hand-written client marks each frame it builds as final. Real clients may split a message over several frames, and the route's handling of that is untested. Let the test client send split messages, and cover these cases: text and binary messages arriving whole, a ping, a pong and a close between the pieces, a client vanishing halfway, the size limit applied to the message as a whole, and a read deadline passing on an unfinished message. The existing tests should keep sending exactly what they send now.

Frame builds the client side of the conversation, and its first byte is always 0x80 combined with the opcode. The 0x80 bit is FIN, so every frame it returns ends its message. Its own comment says as much. That is enough for a peer that sends short complete messages, but it means no test can open a message and leave it open.

This matters because fragmentation is ordinary WebSocket traffic. A client that streams its output, or whose library has a small write buffer, sends a first frame with the text or binary opcode and no FIN, and then continuation frames with opcode 0. WSConn documents ReadMessage as returning the next data message, not the next frame, so joining the pieces is part of what the route promises to its handlers.

Two example calls make the gap concrete. Today Frame(1, "hel") starts with byte 0x81, a finished text message. Frame(0, "lo") starts with 0x80, a final continuation, but nothing can come before it that it could legally continue. A test that wrote both would be sending one complete message followed by a protocol error, not the message "hello".

The smallest remedy is a third parameter on Frame, fin, which defaults to true. With it, Frame(1, "hel", false) starts with 0x01 and opens a text message, and Frame(0, "lo") with its 0x80 then closes it. Calls with two arguments still combine 0x80 with the opcode, so the existing tests put the same bytes on the wire. The comment about FIN has to change too, since it would otherwise be wrong.

I considered a separate builder for unfinished frames, but it would have to repeat the length encoding and the masking, or call Frame and then clear a bit in the result. Both are clumsier than one argument. I also want a small helper, Fragments, that takes an opcode and a list of parts. It gives the opcode to the first frame, 0 to the later ones, and FIN to the last one. For the parts "hel", "lo " and "you" with opcode 1, the three first bytes are 0x01, 0x00 and 0x80.

Fragments suits a message that runs straight through, but not the cases where something happens in the middle. For those the tests concatenate Frame results directly, so the position of the ping or the close is plain to read. I prefer that to giving the helper options for interleaved frames, which would only hide the sequence that each test is about.

The basic test sends a text message in three parts and expects one text frame back with "echo:hello you". The handler in the fixture probably echoes each message once, with its type kept and that prefix added, so a route that delivered fragments separately would show "echo:hel" first. The binary message then pins down that the type comes from the first frame, because the continuation carries opcode 0. Its payload includes a zero byte and 0xff, which a C-string or text-only path would damage.

Control frames may arrive between fragments, and this is where a reassembly loop most easily goes wrong. The test opens a message and sends a ping, then waits for the pong before it sends anything more. That way the order of the answers is fixed by the test, not by how the server schedules its writes. It then sends a pong of its own together with the final fragment, and expects "echo:hello" as well as "mid" in Pongs(). The pong handler runs during a read, so the payload must be recorded before the echo is sent.

A close frame in the middle of a message deserves its own test. The unfinished text is abandoned, and the close should still be answered and reported with its code, 1001 here. The program treats 1000, 1001 and 1005 as normal closes, so the outcome should be "WebSocket client closed" at debug level. Since the first frame the client reads must be the close answer, the test also shows that the half message is not echoed.

A client that vanishes halfway is the abnormal counterpart. If the test aborted right after writing the fragment, it could not tell whether the server had read it, and it might only repeat the case of an idle connection that drops. I therefore send a ping behind the fragment and wait for its answer, "seen". Frames are read in order, so the answer proves that the server is inside the message when the connection goes away. The close code should be 1006, which WSConn assigns to a connection that ends without a close frame.

The size limit is the case with the most practical weight. maxWSMessageBytes is 65536 and is described as bytes per message, so a check on each frame alone would let a client send any amount in small pieces. Two halves of 32768 bytes add up to exactly the limit and must be accepted, with an echo of 65541 bytes. A first fragment of 65536 bytes followed by a continuation of one byte makes 65537, which must be refused with 1009, although neither frame exceeds the limit alone.

For that refusal I send only the first 6 bytes of the continuation, which are its two leading bytes and the four mask bytes. The header already announces one more byte, so the server has all it needs to decide. Leaving the payload out also avoids unread data on the server's side when it shuts the connection, which could turn the close frame into a reset before the client reads it.

The last case is the read deadline. The text "deadline" probably makes the fixture's handler arm a short deadline, about 100 ms, so a fragment sent in a later write could arrive too late on a slow machine. Sending both in one write avoids that race. The server then holds a started message when the time runs out, and the read must still fail as a timeout, with no further frame for the client. A route that stopped its timer once the first bytes arrived would hang here.

Each new test waits for Outcome() before it returns. The handler probably stores what it saw in the fixture, and upgraded connections are likely not waited for at shutdown, so a test that returned early could leave the handler writing to a fixture that is gone. The expectations rest on the documented behaviour of WSConn and on the limit's description. The one thing I still want to check by running the tests is that the connection library reports 1006 in the middle of a message, as it does between messages.

@@ -18,10 +18,11 @@
 using testing::TLSClient;
 
 // Client frames are masked (RFC 6455 5.3); the mask is fixed, which is fine for a test peer.
-std::string Frame(int opcode, const std::string& payload) {
+// Without fin the frame leaves its message open, to be continued by frames with opcode 0.
+std::string Frame(int opcode, const std::string& payload, bool fin = true) {
   std::string f;
-  // Sets FIN, so every frame built here is a whole message.
-  f.push_back(static_cast<char>(0x80 | opcode));
+  // 0x80 is FIN, set on the last frame of a message and so on a message of one frame.
+  f.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
   size_t n = payload.size();
   // Lengths under 126 go in the second byte, and 126 to 65535 use two extra bytes, big-endian; for
   // example, 300 gives 126, 0x01, 0x2C.
@@ -42,6 +43,14 @@
   // Each payload byte is XORed with the mask byte at its position modulo 4.
   for (size_t i = 0; i < n; i++) f.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
   return f;
+}
+
+// One message split into a frame per part: the first carries the opcode, the rest are
+// continuations (opcode 0), and the last one sets FIN.
+std::string Fragments(int opcode, const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); i++) out += Frame(i == 0 ? opcode : 0, parts[i], i + 1 == parts.size());
+  return out;
 }
 
 struct ServerFrame {
@@ -243,11 +252,76 @@
   EXPECT_TRUE(base::testing::WaitUntil([&] { return ctx->IsDone(); }, 20s));
 }
 
+TEST_F(WSTest, FragmentedMessageIsReadWhole) {
+  TLSClient c;
+  Open(c);
+  ASSERT_TRUE(c.Write(Fragments(1, {"hel", "lo ", "you"})));
+  ServerFrame f = ReadFrame(c);
+  EXPECT_EQ(f.opcode, 1);
+  EXPECT_EQ(f.payload, "echo:hello you");
+  // The type comes from the first fragment; the continuation carries opcode 0.
+  ASSERT_TRUE(c.Write(Fragments(2, {std::string("\x00\xff", 2), "\x01\x02"})));
+  f = ReadFrame(c);
+  EXPECT_EQ(f.opcode, 2);
+  EXPECT_EQ(f.payload, "echo:" + std::string("\x00\xff\x01\x02", 4));
+  ASSERT_TRUE(c.Write(Frame(8, websocket::FormatCloseMessage(1000, ""))));
+  // The handler uses the fixture, so the test ends after it.
+  ASSERT_TRUE(Outcome());
+}
+
+TEST_F(WSTest, PingAndPongBetweenFragmentsLeaveTheMessageWhole) {
+  TLSClient c;
+  Open(c);
+  ASSERT_TRUE(c.Write(Frame(1, "hel", false) + Frame(9, "cp")));
+  // The ping is answered while the message is still unfinished.
+  ServerFrame f = ReadFrame(c);
+  EXPECT_EQ(f.opcode, 10);
+  EXPECT_EQ(f.payload, "cp");
+  ASSERT_TRUE(c.Write(Frame(10, "mid") + Frame(0, "lo")));
+  f = ReadFrame(c);
+  EXPECT_EQ(f.opcode, 1);
+  EXPECT_EQ(f.payload, "echo:hello");
+  EXPECT_EQ(Pongs(), std::vector<std::string>{"mid"});
+  ASSERT_TRUE(c.Write(Frame(8, websocket::FormatCloseMessage(1000, ""))));
+  ASSERT_TRUE(Outcome());
+}
+
+TEST_F(WSTest, CloseBetweenFragmentsIsANormalClose) {
+  TLSClient c;
+  Open(c);
+  ASSERT_TRUE(c.Write(Frame(1, "half", false) + Frame(8, websocket::FormatCloseMessage(1001, "bye"))));
+  // The close answer comes first: the unfinished message is not echoed.
+  EXPECT_EQ(CloseCodeOf(ReadFrame(c)), 1001);
+  auto e = Outcome();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message, "WebSocket client closed");
+  EXPECT_EQ(e->level, base::log::kDebug);
+  auto err = LastErr();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(websocket::CloseCode(*err), 1001);
+}
+
 TEST_F(WSTest, VanishedClientIsAbnormalAndLoggedAsError) {
   TLSClient c;
   Open(c);
   ASSERT_TRUE(c.Write(Frame(1, "x")));
   EXPECT_EQ(ReadFrame(c).payload, "echo:x");
+  c.Abort();
+  auto e = Outcome();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message, "WebSocket handler error");
+  EXPECT_EQ(e->level, base::log::kError);
+  auto err = LastErr();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(websocket::CloseCode(*err), 1006);
+}
+
+TEST_F(WSTest, ClientVanishedMidMessageIsAbnormal) {
+  TLSClient c;
+  Open(c);
+  // The ping's answer shows that the server has read the fragment before it.
+  ASSERT_TRUE(c.Write(Frame(1, "half", false) + Frame(9, "seen")));
+  EXPECT_EQ(ReadFrame(c).payload, "seen");
   c.Abort();
   auto e = Outcome();
   ASSERT_TRUE(e);
@@ -280,6 +354,21 @@
   blaster.Abort();
 }
 
+TEST_F(WSTest, SizeLimitCountsAllFragmentsOfAMessage) {
+  TLSClient c;
+  Open(c);
+  const std::string half(maxWSMessageBytes / 2, 'a');
+  ASSERT_TRUE(c.Write(Fragments(1, {half, half})));
+  EXPECT_EQ(ReadFrame(c).payload.size(), maxWSMessageBytes + 5);
+  // Neither frame is over the limit alone. Of the second only the header is sent (two bytes and
+  // the mask), which already announces the byte too many.
+  ASSERT_TRUE(c.Write(Frame(1, std::string(maxWSMessageBytes, 'b'), false) + Frame(0, "c").substr(0, 6)));
+  EXPECT_EQ(CloseCodeOf(ReadFrame(c)), 1009);
+  auto e = Outcome();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->level, base::log::kError);
+}
+
 TEST_F(WSTest, ReadDeadlineEndsTheConnectionAsTimeout) {
   TLSClient c;
   Open(c);
@@ -295,6 +384,19 @@
   ServerFrame f = ReadFrame(c);
   // Opcode -1 means the connection ended with no further frame.
   EXPECT_EQ(f.opcode, -1);
+}
+
+TEST_F(WSTest, ReadDeadlineCoversAnUnfinishedMessage) {
+  TLSClient c;
+  Open(c);
+  // One write, so that the fragment is there before the deadline passes.
+  ASSERT_TRUE(c.Write(Frame(1, "deadline") + Frame(1, "half", false)));
+  EXPECT_EQ(ReadFrame(c).payload, "echo:deadline");
+  ASSERT_TRUE(Outcome());
+  auto err = LastErr();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(websocket::IsTimeout(*err));
+  EXPECT_EQ(ReadFrame(c).opcode, -1);
 }
 
 TEST_F(WSTest, UpgradedConnectionsAreNotWaitedForAtShutdown) {
